The start-up wordmark is always coloured with a 24-bit colour sequence, even when `TERM` declares a 256-colour or 16-colour terminal. Such a terminal may ignore the sequence or misread it, so the first thing a user sees can be in the wrong colour. When `Show` draws the screen and `TERM` contains `256color` or `16color`, use the closest colour of that palette, unless `COLORTERM` is `truecolor` or `24bit`. Other terminals, including those with no `TERM`, keep today's colour. `DrawWordmark` called directly also keeps it. Shapes, frames and pauses stay the same.

`DrawFrame` builds each of its four printed lines from two spaces, then `kColour`, then the half-block cells. `kColour` is the sequence `\x1b[38;2;138;164;246m`, which is the 24-bit form of a foreground colour. Nothing between `Show` and `DrawFrame` can influence that choice, because `DrawFrame` takes only the frame number. The colour is therefore the same for every terminal that gets as far as the wordmark.

That is a weakness on terminals with a smaller palette. A terminal that does not know the `38;2` form may drop the whole sequence, or it may read the numbers after `38` as separate attributes. In the first case the wordmark loses its colour, and in the second it can come out dim or otherwise wrong. `Conditions` already reads `TERM` through the `Console` table, so the information about the terminal is within reach. It is just not used to choose the colour.

I want a function that picks the colour sequence from the environment, and I want `DrawFrame` to receive the result as a parameter. `COLORTERM` comes first, because `truecolor` and `24bit` are the conventional values by which a terminal announces 24-bit support. Many capable terminals still set `TERM` to `xterm-256color`, so looking at `TERM` alone would take the exact colour away from them. Only when `COLORTERM` does not make that promise does the name in `TERM` decide.

For the palette colours I take the nearest match that each palette offers. In the 256-colour cube the levels are 0, 95, 135, 175, 215 and 255, so 138, 164 and 246 round to 135, 175 and 255. That is index 111, written as `\x1b[38;5;111m`. The 16-colour palette has no fixed RGB values, since users can redefine it, but bright blue is the obvious counterpart and its sequence is `\x1b[94m`. Both are constants next to `kColour`, and `kPlain` resets them just as it resets the 24-bit colour.

I match `TERM` by searching for `256color` and `16color` anywhere in the name, not only at the end. Names such as `screen-256color-bce` carry a suffix after the colour count, and a test of the ending would miss them. The two searches cannot be confused, because `256color` does not contain `16color`. A `TERM` that states neither count, such as plain `xterm`, says nothing definite about 24-bit support, so it keeps the present colour. An unset `TERM` is treated the same way, which matters because a Windows console normally has no such variable.

The choice belongs in `Show` and not in `DrawWordmark`. `DrawWordmark` takes a `Console` too, but the only member it uses is `Sleep`, and a caller may rightly pass a table with nothing else filled in. Calling an empty `GetEnv` there would throw `std::bad_function_call`. The overload that takes only `animated` goes through `Console::Real()`, so its output would also start to depend on the environment of whoever runs it. For these reasons the frame loop moves into an internal function that takes the colour, and `DrawWordmark` calls it with `kColour`. `Show` calls the same function with the chosen colour.

Choosing once in `Show`, before the first frame, also means that all frames of an animation share one colour. The loop itself stays as it is: the non-animated case still starts at `kFrames` and draws once. The animated case still flushes, sleeps for `kFramePause` and moves the cursor up four lines between frames. The colour sequences have different lengths in bytes but occupy no columns, so the cursor movement is unaffected.

Take `TERM` set to `xterm-256color` with `COLORTERM` unset. At present the first line of frame 1 starts with two spaces and `\x1b[38;2;138;164;246m`, followed by five cells. With the new choice it starts with two spaces and `\x1b[38;5;111m`, followed by the same five cells. If `COLORTERM` is `truecolor` in the same environment, the line keeps `\x1b[38;2;138;164;246m`, and with `TERM` set to `xterm-16color` and no `COLORTERM` it carries `\x1b[94m`.

There is one cost. A terminal that handles 24-bit colour, names itself `xterm-256color` and leaves `COLORTERM` unset will now get index 111 instead of the exact shade. I accept that, because the two colours are close, whereas a misread sequence on a real 256-colour terminal can be plainly wrong.

Tests should drive `Show` with a fake `GetEnv` and look at the recorded bytes for each of these environments, including `COLORTERM` set to `24bit` and to some unrelated value. One case should leave both variables unset and expect the 24-bit sequence. Another should call `DrawWordmark` with a `Console` that has only `Sleep` filled in, and expect the 24-bit sequence without an exception. An animated run under a 256-colour `TERM` should show that the 24-bit sequence appears in none of the five frames.

@@ -30,6 +30,10 @@
 // clang-format on
 
 constexpr std::string_view kColour = "\x1b[38;2;138;164;246m";
+// Stand in for kColour on a smaller palette: 111 is the nearest entry of the 256-colour cube
+// (135, 175, 255), 94 is bright blue.
+constexpr std::string_view kColour256 = "\x1b[38;5;111m";
+constexpr std::string_view kColour16 = "\x1b[94m";
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kPlain = "\x1b[0m";
 constexpr std::string_view kCells[] = {" ", "\u2580", "\u2584", "\u2588"};
@@ -43,13 +47,13 @@
   Out::Raw(Platform::LineEnd());
 }
 
-void DrawFrame(int frame) {
+void DrawFrame(int frame, std::string_view colour) {
   // Frame f shows 7f-2 columns: frame 1 gives 5 (the first glyph), frame 2 gives 12 (5 + 1 blank +
   // 6), frame 5 gives 33, the full width.
   const std::size_t columns = static_cast<std::size_t>(7 * frame - 2);
   for (std::size_t r = 0; r < 4; ++r) {
     std::string line = "  ";
-    line += kColour;
+    line += colour;
     for (std::size_t c = 0; c < columns; ++c) {
       // The upper bitmap row adds 1 and the lower adds 2, so index 1 is the upper half block, 2
       // the lower, 3 the full block; an upper "#" over a lower "." gives 1.
@@ -59,6 +63,34 @@
     line += kPlain;
     WriteLine(line);
   }
+}
+
+void DrawFrames(const Console& console, bool animated, std::string_view colour) {
+  // Not animated starts at the last frame, so the loop draws once with no pause and no cursor
+  // movement.
+  for (int frame = animated ? 1 : kFrames; frame <= kFrames; ++frame) {
+    DrawFrame(frame, colour);
+    if (frame == kFrames) break;
+    Out::Flush();  // each frame must reach the screen before the pause
+    console.Sleep(kFramePause);
+    // Moves the cursor up four lines so the next frame overwrites the one just drawn; it is
+    // skipped after the last frame, leaving the cursor below the wordmark.
+    Out::Raw("\x1b[4A");
+  }
+}
+
+// The wordmark's colour in a form the terminal says it takes. A COLORTERM that promises 24-bit
+// colour settles it, since many such terminals still call themselves "xterm-256color". Otherwise
+// a palette named in TERM decides; a TERM that names none, or no TERM, keeps the 24-bit colour.
+std::string_view PickColour(const Console& console) {
+  const std::optional<std::string> depth = console.GetEnv("COLORTERM");
+  if (depth && (*depth == "truecolor" || *depth == "24bit")) return kColour;
+  const std::optional<std::string> term = console.GetEnv("TERM");
+  if (!term) return kColour;
+  // Searched for anywhere: names like "screen-256color-bce" go on after the count.
+  if (term->find("256color") != std::string::npos) return kColour256;
+  if (term->find("16color") != std::string::npos) return kColour16;
+  return kColour;
 }
 
 bool Conditions(const Console& console, std::uint32_t& mode) {
@@ -119,17 +151,8 @@
 const std::array<std::string_view, 8>& Bitmap() { return kBitmap; }
 
 void DrawWordmark(const Console& console, bool animated) {
-  // Not animated starts at the last frame, so the loop draws once with no pause and no cursor
-  // movement.
-  for (int frame = animated ? 1 : kFrames; frame <= kFrames; ++frame) {
-    DrawFrame(frame);
-    if (frame == kFrames) break;
-    Out::Flush();  // each frame must reach the screen before the pause
-    console.Sleep(kFramePause);
-    // Moves the cursor up four lines so the next frame overwrites the one just drawn; it is
-    // skipped after the last frame, leaving the cursor below the wordmark.
-    Out::Raw("\x1b[4A");
-  }
+  // Drawn on its own, the wordmark asks nothing of the environment: only Sleep need be filled in.
+  DrawFrames(console, animated, kColour);
 }
 
 void DrawWordmark(bool animated) { DrawWordmark(Console::Real(), animated); }
@@ -141,7 +164,7 @@
   bool on = false;
   const bool animated = console.ReadSetting(on) && on;
   WriteLine("");
-  DrawWordmark(console, animated);
+  DrawFrames(console, animated, PickColour(console));
   WriteLine(std::string("  Terminal  ").append(kDim).append(version).append(kPlain));
   WriteLine("");
   WriteLine("  " + Messages::T(signedIn ? "arrival_ready" : "arrival_login"));
